The crash tests kill a multi-file step at each store call, but the start that repairs the damage always runs to its end. A machine that crashes once can crash again during that repair, and nothing pins down what happens then. Please cover a start that is killed while it finishes a step, and one that is killed while it sets an incomplete last line aside. Steps that remove a file, and a refused step whose file later holds its old content again, need cases as well. The existing checks must all stay.

The kill test for steps of several files forks a copy of the test, lets it run the step with `dyingHook` installed, and expects exit status 9. The parent then calls `cleanUpAfterCrash` under the comment "The next start". That call has no hook installed, so the repair is never interrupted. The test therefore proves that one crash is survivable and says nothing about a second crash during the repair.

That second crash matters because the journal's promise is made for a crash at any moment. A start that finishes a step replaces files, renames, and removes the journal, so it passes through half-finished states of its own. If it removed the journal too early, or refused a file that it had itself just replaced, the user would be left with a mix that the present test cannot detect.

The recovery of an incomplete last line has a similar gap. The declared case `incompleteLineIsSetAsideOnceAfterAKillBetweenTheTwoSteps` names a single moment, the one between keeping the line and cutting it off. I want the whole start under the hook instead: clean-up, reading, and setting the line aside. Then each store call that it makes becomes a point of death.

There is also a hole in the kinds of action. The round-trip test builds its journal from two `replace` calls and one `rename`, and expects three actions back. `Journal` also offers `remove`, which those lines never use. The data rows for the kill test are the conversion, the rename and the registration, and going by their descriptions none of them removes a file. I add a row whose step is a journal built in the test, with a replacement, a newly created file, a rename and a removal.

The new cases need the same counting and killing code that the present test writes inline. I move it into `countStoreCalls` and `diesAtStoreCall`, because three copies of the hook handling could easily drift apart. Both helpers call `store::forgetRememberedContents` first, so the forked child begins with the same memory as the run that counted its calls. Otherwise the two runs could in principle make different numbers of calls, and a child could reach its end instead of dying.

The files and the choice of step move out as well, into `writeStepFiles` and `runStep`. The existing test keeps its snapshots, its check for exit status 9 (now inside `diesAtStoreCall`) and its comparison with the old or the new files. Its failure text for a child that does not die still carries `where`, so a failure names the step and the call as before.

For the killed start I first collect the directories that a killed step leaves with a journal in them. Many neighbouring kill points leave identical bytes, for example a kill before a sync and a kill right after it. I keep each distinct snapshot once, which avoids repeating the same recovery and keeps the number of forks reasonable. Each snapshot is then repaired once without a kill, to count the start's calls, and once for each of those calls with a kill there.

The expectation in this case is stricter than "all old or all new". Every collected directory holds a journal, and the journal's contract says that a start which finds one finishes the step. Returning to the old files would therefore be wrong, so the comparison is against `after` alone. Even a kill after the journal has been removed fits this, because by then the files have already reached their new content and at most a scratch file is left to clear.

To put numbers on it, suppose a step makes 12 store calls and one of its snapshots needs 8 calls to finish. Under the present lines the test forks 12 children and each is followed by one complete clean-up. With the new case that snapshot alone gives 8 further children, killed at calls 1 to 8 of the start, and each of them is followed by another start that has to end in `after`.

The snapshots must hold the journal itself, whose name begins with a dot. I still have to check whether `entries()` lists hidden files, and the new case should not depend on it. So `filesOf` adds the journal by name when it exists, and `putFiles` removes the journal and its scratch file by name. If `entries()` lists them already, both additions change nothing. If it does not, they stop a stale journal from leaking into the next kill.

For the incomplete line, the example input is the data file followed by `"2008/03/13","` and the single byte 0x92. An uncut start must leave the data file without those bytes, one side file ending in `.途中の行` that holds them, and no other entry. After a kill at any call, the following start must reach the same two files. A second side file would mean that the line was kept twice, and a missing one would mean that the user's bytes were lost. I expect this to hold because the store probably writes the side file through a scratch file and reuses one with the same bytes.

The refused step needs care over what it asserts. The journal creates the memo and then replaces the data file, which has an outside line appended. I check on two starts in a row that the edited data file keeps its bytes and that the journal stays. I leave the memo unchecked at that point, since the case is about the edited file. Once the old bytes are back in the data file, the next start has to finish, report the step `テスト`, and leave both files with their new content and no journal.

In the round-trip test the fourth action changes the expected count from 3 to 4. I also check that the last action is a removal of the memo with its old bytes `memo\r\n`, and that the first replacement keeps `old\r\n`. Those old bytes decide whether a file may still be touched, so losing them in serialisation would defeat the refusal. The damage checks that follow take their length from the serialised bytes, so they should cover the longer journal without further work.

I considered making store calls fail with an error instead of killing the process, since the seam allows that too. That is a different promise, about undoing a step while the program is still alive, and it would need its own expectations for an undo that fails as well. I keep this work to crashes and the starts that follow them. Nothing outside the tests has to change, and each new expectation rests on what the store's headers already promise.

@@ -120,6 +120,10 @@
     Files m;
     for (const QString &e : tmp.entries())
         m.insert(e, tmp.readBytes(e));
+    // The journal is a hidden file; taken by name, it is in the snapshot of a killed step whether
+    // or not entries() lists hidden files.
+    if (tmp.exists(store::journalFile()))
+        m.insert(store::journalFile(), tmp.readBytes(store::journalFile()));
     return m;
 }
 // Removes every current entry first, so scratch files or a journal left by the killed child
@@ -128,6 +132,9 @@
 {
     for (const QString &e : tmp.entries())
         QFile::remove(tmp.filePath(e));
+    // The hidden ones by name, for the same reason as in filesOf.
+    QFile::remove(tmp.filePath(store::journalFile()));
+    QFile::remove(tmp.filePath(store::scratchNameFor(store::journalFile())));
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         tmp.writeBytes(it.key(), it.value());
 }
@@ -148,6 +155,66 @@
     return 0;
 }
 
+// Runs `body` uncut under the counting hook and returns how many store calls it made. What the
+// store remembers is cleared first, here and in diesAtStoreCall, so that both runs make the same
+// calls.
+int countStoreCalls(const std::function<void()> &body)
+{
+    store::forgetRememberedContents();
+    g_dieAt = 0;
+    g_calls = 0;
+    store::faults::setHook(dyingHook);
+    body();
+    store::faults::setHook(nullptr);
+    return g_calls;
+}
+
+// Runs `body` in a forked copy that is killed at store call `dieAt`. Exit status 9 proves that the
+// child really died there; false means that it ran to the end or failed in another way.
+bool diesAtStoreCall(int dieAt, const std::function<void()> &body)
+{
+    const faultproc::Forked f = faultproc::runForked([&] {
+        store::forgetRememberedContents();
+        g_dieAt = dieAt;
+        g_calls = 0;
+        store::faults::setHook(dyingHook);
+        body();
+        return QByteArray("ran to the end");
+    });
+    return WIFEXITED(f.status) && WEXITSTATUS(f.status) == 9;
+}
+
+// The files every step of several files starts from: the data file, the situation list and the
+// older single-person file.
+void writeStepFiles(const TempDataDir &tmp, const DataDir &dir)
+{
+    writeData(dir);
+    if (store::writeSituationListBare(dir, {QStringLiteral("朝"), QStringLiteral("夜")}))
+        qFatal("cannot write the situation list");
+    tmp.writeBytes(store::legacyDataFile(), "2001/01/01,\"\x92\xA9\",70\r\n2001/01/02,\"x\",69.5\r\n");
+}
+
+// Makes the step of a data row on the files of writeStepFiles.
+MaybeError runStep(const QString &step, const TempDataDir &tmp, const DataDir &dir)
+{
+    if (step == QLatin1String("conversion"))
+        return store::convertLegacyData(dir, kData);
+    if (step == QLatin1String("rename"))
+        return store::renameSituation(dir, kData, QStringLiteral("朝"), QStringLiteral("起床後"));
+    if (step == QLatin1String("registration"))
+        return store::registerPerson(dir, PersonSlot::Two, PersonProfile{QStringLiteral("たろう"), 170, 65},
+                                     rec(QStringLiteral("2026/12/08"), QStringLiteral("はじめの一歩"), 70.5f));
+    // A journal of the test's own with every kind of action: a file replaced, a missing one
+    // created, one renamed and one removed.
+    store::Journal j(step);
+    j.replace(kData, true, tmp.readBytes(kData), "\"2001/01/01\",\"x\",70,\"\",\"\",\"\"\r\n",
+              store::renameDataScratchName());
+    j.replace(store::memoFile(), false, {}, "\r\n", store::scratchNameFor(store::memoFile()));
+    j.rename(store::legacyDataFile(), store::legacyBackupFile());
+    j.remove(kList, tmp.readBytes(kList));
+    return j.run(dir);
+}
+
 } // namespace
 
 class TestFaultsRecovery : public QObject {
@@ -170,6 +237,7 @@
     void startRemovesOnlyTheProgramsOwnScratchFiles();
     void scratchFilesLeftBehindNeverBlockAWrite();
     void incompleteLineIsSetAsideOnceAfterAKillBetweenTheTwoSteps();
+    void incompleteLineIsSetAsideOnceAfterAKillAtEveryStoreCall();
 
     // Steps of several files.
     void journalReadsBackAndRejectsDamage();
@@ -178,6 +246,11 @@
     void stepsOfSeveralFilesKilledAtEveryStoreCallAreAllOldOrAllNew_data();
     void stepsOfSeveralFilesKilledAtEveryStoreCallAreAllOldOrAllNew();
     void journalOverAFileChangedSinceIsNotFinished();
+    void refusedStepIsFinishedOnceTheFileHoldsItsOldContentAgain();
+
+    // A start that is killed in its turn; the rows are those of the kill test above.
+    void startKilledWhileFinishingAStepIsFinishedByTheNextStart_data();
+    void startKilledWhileFinishingAStepIsFinishedByTheNextStart();
 };
 
 // The edit fires at the insert's first Open store call, so the outside line is appended after the
@@ -452,6 +525,50 @@
     QVERIFY2(!saved, saved ? qPrintable(saved->message()) : "");
 }
 
+void TestFaultsRecovery::incompleteLineIsSetAsideOnceAfterAKillAtEveryStoreCall()
+{
+    TempDataDir tmp;
+    const DataDir dir(tmp.dir());
+    writeData(dir);
+    const QByteArray whole = tmp.readBytes(kData);
+    const QByteArray half = "\"2008/03/13\",\"\x92";
+    const QString side = kData + QStringLiteral(".途中の行");
+    tmp.writeBytes(kData, whole + half);
+    const Files before = filesOf(tmp);
+
+    // What a start does with the data file: clean up, read, set the half line aside.
+    auto start = [&]() -> MaybeError {
+        if (const MaybeError e = store::cleanUpAfterCrash(dir))
+            return e;
+        QList<WeightRecord> rs;
+        store::IncompleteTail tail;
+        if (const MaybeError e = store::readRecords(dir, kData, &rs, &tail))
+            return e;
+        QString kept;
+        return tail.present ? store::saveIncompleteTail(dir, kData, tail, &kept) : MaybeError();
+    };
+    MaybeError e;
+    const int calls = countStoreCalls([&] { e = start(); });
+    QVERIFY2(!e, e ? qPrintable(e->message()) : "");
+    QVERIFY(calls > 0);
+    QCOMPARE(tmp.readBytes(kData), whole);
+    QCOMPARE(tmp.readBytes(side), half);
+    QCOMPARE(tmp.entries(), (QStringList{kData, side}));
+    const Files after = filesOf(tmp);
+
+    for (int dieAt = 1; dieAt <= calls; ++dieAt) {
+        const QString where = QStringLiteral("start killed at store call %1 of %2").arg(dieAt).arg(calls);
+        putFiles(tmp, before);
+        QVERIFY2(diesAtStoreCall(dieAt, [&] { (void)start(); }), qPrintable(where));
+        // The next start is a new process and remembers nothing.
+        store::forgetRememberedContents();
+        const MaybeError again = start();
+        QVERIFY2(!again, qPrintable(where + QStringLiteral(": ") + (again ? again->message() : QString())));
+        // A line kept twice would show as a second side file, a lost one as none.
+        QVERIFY2(filesOf(tmp) == after, qPrintable(where + QStringLiteral(": ") + tmp.entries().join(u' ')));
+    }
+}
+
 void TestFaultsRecovery::journalReadsBackAndRejectsDamage()
 {
     store::Journal j(QStringLiteral("状況コメントの入れ替え"));
@@ -460,14 +577,20 @@
     j.replace(kData, true, "old\r\n", "new\r\n", store::renameDataScratchName());
     j.replace(kList, false, {}, QByteArray(3, '\0'), store::situationListScratchName());
     j.rename(QStringLiteral("連続体重.TXT"), QStringLiteral("連続体重bak.txt"));
+    // A removal carries the old bytes, since the file must still hold them.
+    j.remove(store::memoFile(), "memo\r\n");
     const QByteArray bytes = j.serialise();
     store::Journal back{QString()};
     QVERIFY(store::Journal::parse(bytes, &back));
     QCOMPARE(back.step(), j.step());
-    QCOMPARE(back.actions().size(), 3);
+    QCOMPARE(back.actions().size(), 4);
+    QCOMPARE(back.actions().at(0).oldBytes, QByteArray("old\r\n"));
     QCOMPARE(back.actions().at(1).oldExists, false);
     QCOMPARE(back.actions().at(1).newBytes, QByteArray(3, '\0'));
     QCOMPARE(back.actions().at(2).to, QStringLiteral("連続体重bak.txt"));
+    QVERIFY(back.actions().at(3).kind == store::Journal::Action::Remove);
+    QCOMPARE(back.actions().at(3).file, store::memoFile());
+    QCOMPARE(back.actions().at(3).oldBytes, QByteArray("memo\r\n"));
     // Flipping one bit at every seventh byte, positions 0, 7, 14 and so on, must make each damaged
     // copy fail to parse, as must cutting off the last byte.
     for (qsizetype i = 0; i < bytes.size(); i += 7) {
@@ -493,6 +616,7 @@
     QTest::newRow("conversion") << QStringLiteral("conversion");
     QTest::newRow("rename") << QStringLiteral("rename");
     QTest::newRow("registration") << QStringLiteral("registration");
+    QTest::newRow("every kind of action") << QStringLiteral("every kind of action");
 }
 
 void TestFaultsRecovery::stepsOfSeveralFilesKilledAtEveryStoreCallAreAllOldOrAllNew()
@@ -505,27 +629,13 @@
     QFETCH(QString, step);
     TempDataDir tmp;
     const DataDir dir(tmp.dir());
-    writeData(dir);
-    QVERIFY(!store::writeSituationListBare(dir, {QStringLiteral("朝"), QStringLiteral("夜")}));
-    tmp.writeBytes(store::legacyDataFile(), "2001/01/01,\"\x92\xA9\",70\r\n2001/01/02,\"x\",69.5\r\n");
-    auto run = [&]() -> MaybeError {
-        if (step == QLatin1String("conversion"))
-            return store::convertLegacyData(dir, kData);
-        if (step == QLatin1String("rename"))
-            return store::renameSituation(dir, kData, QStringLiteral("朝"), QStringLiteral("起床後"));
-        return store::registerPerson(dir, PersonSlot::Two, PersonProfile{QStringLiteral("たろう"), 170, 65},
-                                     rec(QStringLiteral("2026/12/08"), QStringLiteral("はじめの一歩"), 70.5f));
-    };
+    writeStepFiles(tmp, dir);
     // The first run goes uncut under the counting hook; before and after are the only two states a
     // kill may leave once the next start has run.
     const Files before = filesOf(tmp);
-    g_dieAt = 0;
-    g_calls = 0;
-    store::faults::setHook(dyingHook);
-    const MaybeError e = run();
-    store::faults::setHook(nullptr);
+    MaybeError e;
+    const int calls = countStoreCalls([&] { e = runStep(step, tmp, dir); });
     QVERIFY2(!e, e ? qPrintable(e->message()) : "");
-    const int calls = g_calls;
     const Files after = filesOf(tmp);
     // Guards against a step that changes nothing, which would make the all-old-or-all-new check
     // pass trivially.
@@ -535,16 +645,8 @@
     for (int dieAt = 1; dieAt <= calls; ++dieAt) {
         const QString where = QStringLiteral("%1 killed at store call %2 of %3").arg(step).arg(dieAt).arg(calls);
         putFiles(tmp, before);
-        const faultproc::Forked f = faultproc::runForked([&] {
-            g_dieAt = dieAt;
-            g_calls = 0;
-            store::faults::setHook(dyingHook);
-            (void)run();
-            return QByteArray("ran to the end");
-        });
-        // Exit status 9 proves the child really died at call dieAt; a child that ran to the end
-        // would fail here.
-        QVERIFY2(WIFEXITED(f.status) && WEXITSTATUS(f.status) == 9, qPrintable(where));
+        // A child that ran to the end would fail here.
+        QVERIFY2(diesAtStoreCall(dieAt, [&] { (void)runStep(step, tmp, dir); }), qPrintable(where));
         // The next start.
         store::CrashCleanUp cleaned;
         const MaybeError c = store::cleanUpAfterCrash(dir, &cleaned);
@@ -587,5 +689,90 @@
     QVERIFY(tmp.exists(store::journalFile()));
 }
 
+void TestFaultsRecovery::refusedStepIsFinishedOnceTheFileHoldsItsOldContentAgain()
+{
+    TempDataDir tmp;
+    const DataDir dir(tmp.dir());
+    writeData(dir);
+    const QByteArray old = tmp.readBytes(kData);
+    const QByteArray fresh = "\"2001/01/01\",\"x\",70,\"\",\"\",\"\"\r\n";
+    store::Journal j(QStringLiteral("テスト"));
+    j.replace(store::memoFile(), false, {}, "\r\n", store::scratchNameFor(store::memoFile()));
+    j.replace(kData, true, old, fresh, store::renameDataScratchName());
+    tmp.writeBytes(store::journalFile(), j.serialise());
+    appendOutside(tmp.filePath(kData), kOutsideLine);
+    const QByteArray edited = tmp.readBytes(kData);
+    // A second start refuses as the first one did: the refusal does not wear off.
+    for (int start = 1; start <= 2; ++start) {
+        const MaybeError refused = store::cleanUpAfterCrash(dir);
+        QVERIFY2(refused, qPrintable(QString::number(start)));
+        QCOMPARE(tmp.readBytes(kData), edited);
+        QVERIFY(tmp.exists(store::journalFile()));
+    }
+
+    // The user puts the file back as it was, and the kept journal is good for the whole step.
+    tmp.writeBytes(kData, old);
+    store::CrashCleanUp done;
+    const MaybeError e = store::cleanUpAfterCrash(dir, &done);
+    QVERIFY2(!e, e ? qPrintable(e->message()) : "");
+    QCOMPARE(done.finishedStep, QStringLiteral("テスト"));
+    QCOMPARE(tmp.readBytes(kData), fresh);
+    QCOMPARE(tmp.readBytes(store::memoFile()), QByteArray("\r\n"));
+    QVERIFY(!tmp.exists(store::journalFile()));
+}
+
+void TestFaultsRecovery::startKilledWhileFinishingAStepIsFinishedByTheNextStart_data()
+{
+    stepsOfSeveralFilesKilledAtEveryStoreCallAreAllOldOrAllNew_data();
+}
+
+void TestFaultsRecovery::startKilledWhileFinishingAStepIsFinishedByTheNextStart()
+{
+    QFETCH(QString, step);
+    TempDataDir tmp;
+    const DataDir dir(tmp.dir());
+    writeStepFiles(tmp, dir);
+    const Files before = filesOf(tmp);
+    MaybeError e;
+    const int calls = countStoreCalls([&] { e = runStep(step, tmp, dir); });
+    QVERIFY2(!e, e ? qPrintable(e->message()) : "");
+    const Files after = filesOf(tmp);
+
+    // The directories a killed step leaves with a journal in them. Kills at neighbouring calls
+    // often leave the same bytes; each directory is tried once.
+    QList<Files> interrupted;
+    for (int dieAt = 1; dieAt <= calls; ++dieAt) {
+        putFiles(tmp, before);
+        QVERIFY2(diesAtStoreCall(dieAt, [&] { (void)runStep(step, tmp, dir); }),
+                 qPrintable(QString::number(dieAt)));
+        const Files left = filesOf(tmp);
+        if (left.contains(store::journalFile()) && !interrupted.contains(left))
+            interrupted.append(left);
+    }
+    QVERIFY(!interrupted.isEmpty());
+
+    int kills = 0;
+    for (const Files &left : std::as_const(interrupted)) {
+        putFiles(tmp, left);
+        MaybeError c;
+        const int startCalls = countStoreCalls([&] { c = store::cleanUpAfterCrash(dir); });
+        QVERIFY2(!c, c ? qPrintable(c->message()) : "");
+        QVERIFY(filesOf(tmp) == after);
+        for (int dieAt = 1; dieAt <= startCalls; ++dieAt) {
+            const QString where =
+                QStringLiteral("%1: start killed at store call %2 of %3").arg(step).arg(dieAt).arg(startCalls);
+            putFiles(tmp, left);
+            QVERIFY2(diesAtStoreCall(dieAt, [&] { (void)store::cleanUpAfterCrash(dir); }), qPrintable(where));
+            // The start after the killed one. A journal was there, so the old files are no longer
+            // a right answer: the step has to be finished.
+            const MaybeError again = store::cleanUpAfterCrash(dir);
+            QVERIFY2(!again, qPrintable(where + QStringLiteral(": ") + (again ? again->message() : QString())));
+            QVERIFY2(filesOf(tmp) == after, qPrintable(where + QStringLiteral(": ") + tmp.entries().join(u' ')));
+            ++kills;
+        }
+    }
+    QVERIFY(kills > 0);
+}
+
 QTEST_GUILESS_MAIN(TestFaultsRecovery)
 #include "test_faults_recovery.moc"
